When the X layout changes during a calibration on a chosen output, the run ends at once with "went away" if that output is not lit at the moment we look. A RandR client may turn an output off briefly while it turns or moves it, so a harmless layout change can kill the run. Please let the run survive such a short absence, also when it falls in the start-up, and have the window cover the output again afterwards, asking the window manager where one runs. An output that stays dark for about three seconds must still end the run with the same message.

The trouble sits in `rootChanged`. When the root window sends a ConfigureNotify and an output was chosen, the function calls `followOutput()` and throws `CalibrationFailure` if that returns false. One look therefore decides the fate of the whole run, and the look happens at the moment when the layout is least likely to be settled.

RandR gives a client separate requests for the screen size and for each CRTC. A client that turns an output by 90 degrees may switch its CRTC off, resize the root, and then light the CRTC again with the new mode. Unless it grabs the server around all of this, our query can land between the resize and the relighting. The output is then dark, but it has not gone away.

Take an output `Virtual-1` of 800x480 at 1024,0 in a root of 1824x768, turned so that it becomes 480x800 and the root 1504x800. With the present lines, a ConfigureNotify for 1504x800 that we handle while the CRTC is off sets `area` to the whole root, gets false from `followOutput()`, and throws "X: the output Virtual-1 went away". The operator loses the run although the panel lights up again a moment later.

With the new lines the same event stores the new root, notes that the output is away, and returns. `area` keeps the old 800x480 rectangle, so the window is not stretched over the other output in the meantime. When the output is lit again, the next look finds it at 1024,0 with 480x800, and the window is moved there.

The absence needs a limit, because a panel that was really unplugged must still end the run. I take 3000 ms for `kOutputAwayMs`: a mode set can probably take a good part of a second, and an operator can bear three seconds before the failure. The message keeps its text, so only its timing changes. `awaySince` is set only when an absence begins, so a burst of ConfigureNotify events cannot extend it.

I cannot rely on another event to announce the return. The relighting probably causes a further ConfigureNotify on the root, but nothing in this code guarantees it, and a permanent absence certainly sends nothing after three seconds. The `Screen` interface already has the means: `pollLimitMs` is the longest the loop may wait before `afterPoll`, and the repeated map request uses it today. While the output is away it now returns `kLookAgainMs`, which is 250. That is shorter than `kMapAgainMs`, so a map request that is due at the same time is not held up.

`afterPoll` may also wake for reasons that have nothing to do with X, such as touches, and each look costs round trips to the server. `lookForOutput` therefore returns early when less than 250 ms have passed since `outputLooked`. A ConfigureNotify on the root skips that check, because it is a good reason to look immediately.

The place of the call in `afterPoll` matters. While xcb waits for a reply it may read events from the socket and queue them, and the descriptor then no longer polls readable for them. If I looked after the event loop, such an event could lie unhandled until something else woke us. So `lookForOutput` runs first and the existing `xcb_poll_for_event` loop drains whatever it queued. The look may then still use an old `root`, but if a ConfigureNotify is pending, the loop handles it right after and `rootChanged` follows the output once more.

The simplest alternative would be to retry inside `rootChanged`, sleeping between attempts. That would block the event loop for up to three seconds, so Escape and touches would wait as well. Ignoring a failed look altogether would be shorter still, but then an unplugged panel would leave the run waiting on a dark screen until a timeout. A state that the loop revisits avoids both.

With a window manager there is a further consequence. Today `rootChanged` returns early when `managed` is set, on the grounds that a window manager moves a full-screen window itself. While the chosen output is dark, though, the window manager may move the window to another output and leave it there. Until now the run was over by then, so this did not matter. After an absence I therefore call `moveToArea` for a managed window too. It refreshes the place hints through `askForPlace` and then sends the same geometry that an unmanaged window gets, which the window manager receives as a request it may decline. For a layout change without an absence, a managed window is still left alone.

Start-up has a smaller form of the same gap. `placeOnOutput` chooses from one list of outputs and then calls `followOutput()` without looking at its result. If the output goes dark between the two queries, `place.name` is set but `place.output` has no rectangle, and a matrix worked out from that would be meaningless. I fill `area`, `place.output` and `place.layout` from the choice and the root first, and then call `findOutput()`. An absence there starts the same three-second wait, and the first look cannot throw, because the elapsed time is zero.

Runs without a chosen output keep their path: when `place.name` is empty, `area` becomes the root and the rotation comes from `screenRotation`. With a name, `findOutput` now has to succeed before anything moves, and the rotation is left to `followOutput`, whose comment says it reads the output's own. On a failed look nothing in the place should change, so the old output and the old layout stay a matching pair. A touch during those seconds is still possible, but it is judged against a consistent frame.

If the output returns with the same rectangle, `moveToArea` asks for the geometry the window already has, which is harmless. If it goes dark a second time later, `outputAway` has been cleared, so the new absence gets its own full three seconds.

A test should run two outputs under an X server, choose the second, switch it off with a root resize, and light it turned within a second. It should check that the run goes on and that the window has the new rectangle, both without a window manager and with one that honours the request. A second test should leave the output off and expect the unchanged "went away" message after about three seconds, not at once and not never. A third should turn the single output of a plain run and see the window follow the root as before.

@@ -27,6 +27,11 @@
 // openbox may leave a map request it has read unanswered until another
 // event comes; a window not mapped by then is asked for again.
 constexpr int kMapAgainMs = 1000;
+// A RandR client may turn an output off while it turns or moves it: the
+// chosen one is gone only once it has been dark this long, and is looked
+// for this often until then.
+constexpr int kOutputAwayMs = 3000;
+constexpr int kLookAgainMs = 250;
 
 xcb_screen_t* screenNumber(xcb_connection_t* connection, int number)
 {
@@ -53,7 +58,12 @@
     Size size() const override { return exposed ? current : Size{}; }
     void draw(int x, int y) override;
     int pollFd() const override { return xcb_get_file_descriptor(connection); }
-    int pollLimitMs() const override { return managed && !shown ? kMapAgainMs : -1; }
+    int pollLimitMs() const override
+    {
+        if (outputAway)
+            return kLookAgainMs;
+        return managed && !shown ? kMapAgainMs : -1;
+    }
     void beforePoll() override;
     void afterPoll(bool readable) override;
     ScreenFrame frame() const override;
@@ -61,6 +71,9 @@
 private:
     void placeOnOutput();
     bool followOutput();
+    bool findOutput();
+    void lookForOutput();
+    void moveToArea();
     void createWindow();
     void describeWindow();
     void askForPlace();
@@ -92,6 +105,9 @@
     bool exposed = false;
     bool shown = false;  // mapped, by the window manager where one runs
     std::chrono::steady_clock::time_point mapAsked;
+    bool outputAway = false;  // the chosen output is dark, perhaps for a moment
+    std::chrono::steady_clock::time_point awaySince;
+    std::chrono::steady_clock::time_point outputLooked;
 };
 
 X11Screen::~X11Screen()
@@ -148,7 +164,11 @@
         return;
     place.name = choice->name;
     place.spread = kX11TouchSpread;
-    followOutput();
+    // Should the output go dark before the second look, the rectangle it
+    // was chosen with serves until it is back.
+    area = place.output = choice->area;
+    place.layout = root;
+    findOutput();
 }
 
 // The chosen output's rectangle and rotation as RandR has them now;
@@ -273,6 +293,9 @@
 
 void X11Screen::afterPoll(bool /*readable*/)
 {
+    // Before the events: waiting for its replies may queue some, for which
+    // the descriptor would not wake the loop again.
+    lookForOutput();
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         handle(*event);
         std::free(event);
@@ -309,17 +332,60 @@
     }
 }
 
+// Follows the chosen output if it is lit. False while it is dark: its
+// last place is kept then, and an absence that lasts ends the run.
+bool X11Screen::findOutput()
+{
+    const auto now = std::chrono::steady_clock::now();
+    outputLooked = now;
+    if (followOutput()) {
+        outputAway = false;
+        return true;
+    }
+    if (!outputAway) {
+        outputAway = true;
+        awaySince = now;
+    }
+    if (now - awaySince >= std::chrono::milliseconds(kOutputAwayMs))
+        throw CalibrationFailure("X: the output " + place.name + " went away");
+    return false;
+}
+
+// No event is sure to tell that a dark output is back, and none tells
+// that it stays away: it is looked for from time to time.
+void X11Screen::lookForOutput()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!outputAway || now - outputLooked < std::chrono::milliseconds(kLookAgainMs))
+        return;
+    if (findOutput())
+        moveToArea();
+}
+
 // The root was resized (turned, or the layout changed): without a window
 // manager the window follows it, or the chosen output, and the targets
-// are placed anew; a window manager moves a full-screen window itself.
+// are placed anew; a window manager moves a full-screen window itself,
+// and is asked to only when the chosen output was dark in between.
 void X11Screen::rootChanged(const xcb_configure_notify_event_t& event)
 {
-    root = area = {0, 0, event.width, event.height};
-    rotation = screenRotation(connection, screen->root);
-    if (!place.name.empty() && !followOutput())
-        throw CalibrationFailure("X: the output " + place.name + " went away");
+    root = {0, 0, event.width, event.height};
+    const bool wasAway = outputAway;
+    if (place.name.empty()) {
+        area = root;
+        rotation = screenRotation(connection, screen->root);
+    } else if (!findOutput()) {
+        return;
+    }
+    if (!managed || wasAway)
+        moveToArea();
+}
+
+// Puts the window onto its area. A window manager, which may have moved
+// it off an output that went dark, gets this as a request.
+void X11Screen::moveToArea()
+{
     if (managed)
-        return;
+        askForPlace();
     const std::uint32_t values[] = {
         static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y),
         static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)};
